The printer dialog always opens with the first printer selected, even when another one is already stored. Opening it to check the setting and pressing Confirmar therefore replaces the stored printer. It should open on the stored printer whenever that printer is in the list.

FormShow fills the grid and then, if there is at least one row, calls setCurrentCell(0, 0). It never looks at the name held in edt_impressora. Since Confirmar stores the name in the current row, the preselection has consequences: an operator who opens the dialog and simply confirms ends up with whichever printer the system lists first. The dialog also gives no hint of which printer is in use.

The stored name is available through SettingsStore::Instance().Snapshot(), which returns a copy taken under the store's lock, so reading it on each load is safe and picks up changes made elsewhere. I compare it with each nome while the rows are being filled, because the row number is already at hand there. Searching the grid's text afterwards would need a second pass for the same answer. Comparing whole names is the right test: a partial or case-insensitive match could select a different queue, and Confirmar would then store that one.

Suppose the list is Balcao, Cozinha, Bar and the stored name is Cozinha. At present row 0 becomes current, so Confirmar stores Balcao. With the change row 1 becomes current, and Confirmar stores Cozinha again. If the stored name is Caixa, which is not in that list, or is empty after Cancelar, the starting row stays 0 and Balcao is selected as it is today. An empty list still leaves no current row. A stored printer may also sit far down a long list, so I scroll to its row explicitly to make sure the operator sees the selection.

A test should put a printer system with several names in place, store a name other than the first, run FormShow and check both currentRow and what Confirmar writes. It should also pin down the fallback to row 0 for an unknown name and for an empty one. The comment on preselection and the summary of FormShow at the top both need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that lists the printer system's printers, each tagged as local or
  * network, and writes the operator's choice into the shared settings. Each show that the program
- * requests reloads the list through FormShow. Confirmar stores the name in the current row and
- * Cancelar clears the stored name; both then empty the grid and close the dialog.
+ * requests reloads the list through FormShow, which selects the printer already stored if it is
+ * still listed. Confirmar stores the name in the current row and Cancelar clears the stored name;
+ * both then empty the grid and close the dialog.
  */
 #include "printing/FrmImpressoras.h"
 
@@ -76,15 +77,23 @@
     DBGrid1->setRowCount(0);
     const auto impressoras = Impressoras()->Printers();
     DBGrid1->setRowCount(static_cast<int>(impressoras.size()));
+    const std::string gravada = SettingsStore::Instance().Snapshot().edt_impressora;
+    int inicial = 0;
     int r = 0;
     for (const auto& nome : impressoras) {
         DBGrid1->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(nome)));
         DBGrid1->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(Caminho(nome))));
+        if (nome == gravada) inicial = r;
         ++r;
     }
-    // The first printer is preselected, so Confirmar picks it even without a click. An empty list
-    // leaves no current row.
-    if (r > 0) DBGrid1->setCurrentCell(0, 0);
+    // The stored printer is preselected, so Confirmar without a click keeps it. When no printer is
+    // stored, or the stored one is not in the list, the first printer is preselected instead. An
+    // empty list leaves no current row.
+    if (r > 0) {
+        DBGrid1->setCurrentCell(inicial, 0);
+        // In a long list the stored printer may lie below the visible rows.
+        DBGrid1->scrollToItem(DBGrid1->item(inicial, 0));
+    }
 }
 
 void TFrmImpressoras::BitBtn1Click() {
